The index and name lookup tests pin a handful of picked values. Large stretches of the index range go unchecked: most rate codes and clock-source indexes past their tables, several standard rates for the SYT spacing, and most bit positions and ranks that a capability mask does not offer. A wrong answer there could give the clock selector a bad value without failing a test. Please extend the tests so that these ranges are swept for a varied set of masks, while all present checks stay. The driver's behaviour must not change.

The lookups tested here are small table and bit functions, and their contracts cover whole ranges rather than single values. `SampleIndexToSampleRate` promises 1 for any index above 6, `ClockSourceIndexToDefaultName` promises "Unknown" for anything above 12, and `AdjustedIndex` and `RealIndex` define an answer for every bit position and every rank. The tests should follow those contracts across a range wherever that is cheap.

At present they mostly pick points. After the rate table, the only large clock indexes checked directly are 0xFFFFFFFF and 256. The name table ends with 13, 31 and 0xFFFFFFFF as its unknown entries. `GetSYTDifference` is checked for 0, 32000, 48000, 192000 and 12345, so 44100, 88200, 96000 and 176400 are absent, although the test name says "whatever the rate".

Each point is a good choice, but the gaps between them matter for this kind of code. A lookup that has one entry too many, or that reduces its index before the bounds check, can be right at the picked points and wrong next to them. For example, a name lookup that reduced its index modulo 32 would return "Internal" for 44. The present unknown entries 13, 31 and 0xFFFFFFFF would all still give "Unknown" under that mistake, because 0xFFFFFFFF reduces to 31.

For the rates I sweep codes 7 to 0xFF through both functions, then clock indexes 0x100 to 0x106 through `SampleIndexToSampleRate` alone. The second range consists of the indexes whose low byte is a valid code, so it catches a truncation to eight bits. With index 257, such a truncation would yield 44100, whereas the sweep expects `kUnknownSampleRate`, which is 1. `FDFToSampleRate` takes a `uint8_t`, so values past 0xFF make no sense for it.

The names get the same treatment from 13 to 268. The upper end is 256 + 12, so every index whose low byte names a real source is included. I compare with `kUnknownClockSourceName` through `EXPECT_STREQ`, because the function returns a `const char*` and pointer equality is not part of its contract. The literal "Unknown" stays in the table, so a change to the constant's text still fails a test.

The rank functions need more thought. The round-trip test uses six masks and starts its inner loop by testing for a clear bit, so it is most probably concerned only with positions that are set. The header defines a clear position too: its rank is that of the highest set bit below it, or `kNoIndex` if there is none. I want this rule checked at all 32 positions of several masks.

The simplest independent reference is a running count. While walking upwards from bit 0, the new test adds each mask bit to `setBits` and remembers the last set position in `highest`. The expected rank is `setBits - 1`, or `kNoIndex` while the count is zero. I could compute the expectation with `std::popcount` on a masked prefix instead, but the implementation may well do the same, and a test that repeats the implementation's formula also repeats its mistakes.

Take mask 0x1555 and bit 9. Bits 0, 2, 4, 6 and 8 are set at or below that position, so `setBits` is 5, the expected rank is 4 and `highest` is 8. The new test therefore expects `AdjustedIndex(9, 0x1555)` to be 4 and `RealIndex(4, 0x1555)` to be 8. Mask 0x1555 is already among the round-trip masks, but bit 9 is clear in it, so that loop has no selector value to compare for this position.

The other end is a position with nothing set below it. For mask 0x80000000 and bit 30, the count is still zero, so the expected rank is `kNoIndex`. Cast to `int32_t` it becomes -1, and `RealIndex` answers a negative rank with `kNoIndex`, which equals the initial value of `highest`. The chained check therefore needs no special case. The conversion is well defined, since `std::popcount` already ties this code to C++20. I also ask for the rank of `bit + 32`, because positions count modulo 32.

`RealIndex` also has to reject ranks that no selector value corresponds to. For each mask I walk the ranks from -32 to 64 and skip those from 0 up to the number of set bits, exclusive. With mask 0x10FF, which has nine set bits, ranks 0 to 8 are skipped, and 9 to 64 as well as all the negative ones must give `kNoIndex`. Going to 64 leaves a margin of 32 ranks even for the full mask. Here `std::popcount` is fine, because it only says where the valid ranks end.

All three rank sweeps should use the same masks, so I put them in one array, `kSweepMasks`, ahead of `RankCase`. It holds the six masks of the round trip and adds 0, 0x10F0, 0xAAAAAAAA, 0x7FFFFFFF and 0x80000000. Between them they cover an empty mask, a gap at the bottom, alternating bits, a clear top bit and a lone top bit. The round trip then reads this array instead of its own list, so it loses no mask and gains five.

The alternative is to add more rows to the existing tables. I prefer sweeps, because hundreds of positions as rows would be unreadable, while the rows already there serve well as worked examples. The expectations come from the contracts in `kext/VorlUtils.h`, so nothing in the driver has to change. Every sweep reports its index, or its bit or rank together with the mask, so that a failure points at one input.

@@ -22,10 +22,20 @@
     }
     EXPECT_EQ(SampleIndexToSampleRate(0xFFFFFFFF), 1u);
     EXPECT_EQ(SampleIndexToSampleRate(256), 1u);
+    // Every code past the table, then the larger indexes whose low byte is a valid code.
+    for (uint32_t code = 7; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(FDFToSampleRate(static_cast<uint8_t>(code)), kUnknownSampleRate);
+        EXPECT_EQ(SampleIndexToSampleRate(code), kUnknownSampleRate);
+    }
+    for (uint32_t index = 0x100; index <= 0x106; ++index) {
+        EXPECT_EQ(SampleIndexToSampleRate(index), kUnknownSampleRate) << "index " << index;
+    }
 }
 
 TEST(IndexLookup, SytDifferenceIsTwoCyclesWhateverTheRate) {
-    for (uint32_t rate : {0u, 32000u, 48000u, 192000u, 12345u}) {
+    for (uint32_t rate : {0u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 12345u,
+                          0xFFFFFFFFu}) {
         EXPECT_EQ(GetSYTDifference(rate), 6144u) << "rate " << rate;
     }
 }
@@ -41,7 +51,18 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(std::string(ClockSourceIndexToDefaultName(c.index)), c.name) << c.index;
     }
+    // Past the table, up to the last index whose low byte would name a source.
+    for (uint32_t index = 13; index <= 256 + 12; ++index) {
+        EXPECT_STREQ(ClockSourceIndexToDefaultName(index), kUnknownClockSourceName) << index;
+    }
 }
+
+// Capability masks for the sweeps over bit positions and ranks: empty, single bits, gaps at the
+// bottom, in the middle and at the top, alternating bits, and full.
+const uint32_t kSweepMasks[] = {
+    0x0,        0x1,        0x1000,     0x10FF,     0x10F0,     0x1555,
+    0xAAAAAAAA, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
+};
 
 struct RankCase {
     uint32_t bit;
@@ -74,6 +95,25 @@
     }
 }
 
+TEST(IndexLookup, AdjustedIndexCountsTheSetBitsAtEveryPosition) {
+    for (uint32_t mask : kSweepMasks) {
+        uint32_t setBits = 0;        // among bits 0..bit
+        uint32_t highest = kNoIndex; // the highest of them
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if ((mask >> bit & 1) != 0) {
+                ++setBits;
+                highest = bit;
+            }
+            const uint32_t rank = setBits == 0 ? kNoIndex : setBits - 1;
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " mask 0x" << std::hex << mask);
+            EXPECT_EQ(AdjustedIndex(bit, mask), rank);
+            EXPECT_EQ(AdjustedIndex(bit + 32, mask), rank);
+            // The rank of an unset bit leads back to the set bit below it, if there is one.
+            EXPECT_EQ(RealIndex(static_cast<int32_t>(rank), mask), highest);
+        }
+    }
+}
+
 TEST(IndexLookup, RealIndexFindsTheSetBitOfARank) {
     const struct {
         int32_t rank;
@@ -99,9 +139,22 @@
     }
 }
 
+TEST(IndexLookup, RealIndexFindsNoBitOutsideTheOfferedRanks) {
+    for (uint32_t mask : kSweepMasks) {
+        const int32_t offered = std::popcount(mask);
+        for (int32_t rank = -32; rank <= 64; ++rank) {
+            if (rank >= 0 && rank < offered) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "rank " << rank << " mask 0x" << std::hex << mask);
+            EXPECT_EQ(RealIndex(rank, mask), kNoIndex);
+        }
+    }
+}
+
 TEST(IndexLookup, SelectorValuesAndSyncIndexesRoundTrip) {
     // The clock selector lists the set bits in bit order as values 0, 1, 2, ...
-    for (uint32_t mask : {0x1u, 0x1000u, 0x10FFu, 0x1555u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (uint32_t mask : kSweepMasks) {
         int32_t value = 0;
         for (uint32_t bit = 0; bit < 32; ++bit) {
             if ((mask >> bit & 1) == 0) {
